The input source controls in the Mouse & Keyboard pane trust the stored sources even where the published section disagrees. If a source row says a move or removal is possible but that action is not published, building the pane ends the program. The "Active input source" list stays usable with no action behind it, and it offers sources that the action would refuse. The add picker treats a choice action that lists no options as accepting everything. These controls should offer only what the section can carry out. Otherwise the row buttons and the active-source list should appear disabled, still naming the source.

The input source controls draw on two descriptions of the same thing. The model says which sources are stored, what they are called and which steps make sense for each one. The section resource says which actions are published and which values they accept. The pane passes both to the cards as separate arguments, so nothing in a card guarantees that they describe the same moment. Where they differ, the present code mostly believes the model.

The worst case is in the source row. Its `button` lambda takes `enabled` straight from the model's flags, and for an enabled button it passes the result of `bind_input_source_action` to `expect_binding`. A missing binding there ends the program with "keyboard source action must be published". The comment above that call says that the flags must agree with what the resource publishes, but the code has no answer when they do not, apart from terminating.

Take a source labelled "us" whose `can_move_down` is true while the section publishes no "move-down" for it. Under the present lines, the "down" button is built enabled, the lookup comes back empty and the settings program ends while building a card. Under the new lines, the lookup happens first, `enabled` becomes `can_act && binding.has_value()`, which is false, and the row gets a disabled arrow of the same width.

Strictness is reasonable for a section's fixed actions, where absence means a programming mistake. An action of one source is different, because it depends on the list of sources at the time the section was made. A disabled button is already how this row shows a step that cannot be taken, so I use the same form for a step that the section does not publish. The opposite disagreement needs no new handling: if the model says no and the section says yes, the button stays disabled as it is today.

The "Active input source" drop-down has a milder form of the same fault. It looks up its binding optionally, so it cannot end the program, but when the lookup is empty the field stays enabled with no handler. A person can open it and pick another source, and the field probably shows that pick until the pane is built again, although the session never switches. The control claims something that did not happen.

The list also has a problem when the action does exist. It offers every name from `model.source_names()`, and that function falls back to the plain label for a source that the catalogue lacks. The action is published only while some active source is installed, so its choices probably cover just the installed ones. A value outside a parameter's choices fails the argument check before the action is encoded, so such an option can be picked but never works.

As an example, let the stored names be "English (US)", "German" and "xx", and let "active-source" accept the first two. Today the list has three options and picking "xx" is refused. With the new lines, `accepted_names` returns "English (US)" and "German", in the same order, and these become the options. If "xx" is itself the active source, it remains the selection and also the placeholder, so the field still names it although the list does not contain it.

The add picker already filters in this way, with an inline loop over the catalogue's names. Instead of writing the loop a second time, I move the rule into one helper, `accepted_names`, and let both cards use it. It takes the names by value, removes those that are not accepted with `std::erase_if`, and so keeps the order of the input. An unpublished action, or one without parameters, gives an empty result, which matches what the loop does now.

One detail of that loop is wrong, and I do not want to carry it over. It takes an empty `choices` list to mean that any name is accepted. That holds for a text parameter, but a choice parameter with an empty list accepts no value at all. If "add-source" is published as such a choice, the present picker offers the whole set of addable sources and each of them is refused. The helper therefore lets every name through only when the type is `Text` and the list is empty. In the other case the picker gives way to the captions that already follow it.

For the drop-down I need one condition, `can_switch`, which holds when there is a binding and at least one accepted name. It decides three things: which names are the options, whether the field is enabled and whether the handler is attached. When it is false I pass the full list of names to the disabled field rather than an empty one. The list cannot be used in that state, and keeping the options leaves the shown selection a member of its own list.

I consider three other ways and reject them all. Hiding the drop-down or the buttons would make the rows shift as the section catches up, and the row's own comment says that disabled buttons are kept so that they line up. Making `expect_binding` tolerant would change every control that relies on it, including those whose missing action really is a mistake. Changing the model's flags is no better, because the model is worked out without the resource and could not know what is published.

Looking up the binding for each button, including those that the model rules out, costs a few extra searches per row. With at most four sources and three buttons each, that does not matter. The result is dropped when the button is not enabled, so a disabled button still has no action attached.

The file uses `std::find` but does not include `<algorithm>` itself. Since the helper relies on it and on `std::erase_if` for vectors, I include the standard headers for what the file uses directly. The `ActionParam` type comes from the header that already declares `Resource`, so a using declaration is enough. When model and section agree, the buttons are enabled as before and the lists hold the same names in the same order.

Tests should pin the disagreements. A row with `can_remove` true and a section without "remove" should build, with that button disabled. The active-source list should be disabled when the action is missing or accepts none of the names, should leave out a refused name otherwise, and should still show the active source. "add-source" as a choice with no options should give no picker, while a text parameter should still offer each addable source. A matching pair of model and section is worth checking too, so that ordinary use stays as it is.

@@ -2,8 +2,12 @@
 
 #include "sections/mouse_keyboard/cards.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sections/mouse_keyboard/choices.h"
 #include "sections/mouse_keyboard/pane.h"
@@ -22,6 +26,7 @@
 namespace settings::sections::mouse_keyboard {
 
 using panes::expect_binding;
+using vyrn_actions::ActionParam;
 using vyrn_actions::Resource;
 using vyrn_ui::WidgetPtr;
 using vyrn_ui::widget::Button;
@@ -77,8 +82,27 @@
         bind_mouse_keyboard_choice(section, action), kPublished);
 }
 
+// Those of `names` that the published action accepts as its first argument, in the order given;
+// none when the action is not published or takes no argument. The names come from the model and
+// the accepted values from the section, which need not agree, and a drop-down should offer just
+// the options that work.
+std::vector<std::string> accepted_names(const Resource& section, std::string_view action,
+                                        std::vector<std::string> names) {
+    const auto* spec = section.action(action);
+    if (!spec || spec->params.empty()) return {};
+    const ActionParam& param = spec->params.front();
+    // A text without a list takes any name. A choice without a list takes none, so an empty list
+    // alone does not mean that everything is accepted.
+    if (param.type == ActionParam::Type::Text && param.choices.empty()) return names;
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(param.choices.begin(), param.choices.end(), name) == param.choices.end();
+    });
+    return names;
+}
+
 // A row of one active input source: its name, "Active" for the active one, and the buttons
-// that move and remove it (bound only where they can act).
+// that move and remove it (enabled and bound only where the model allows the step and the
+// section publishes its action).
 WidgetPtr source_row(const SourceRow& s, const Resource& section) {
     auto row = Row::new_();
     row->with_spacing(8).with_align(vyrn_ui::layout::Align::Center);
@@ -102,7 +126,12 @@
     // screen. A button that cannot act is still added, disabled, which keeps the buttons lined up
     // from row to row.
     auto button = [&](std::string_view what, std::string label, std::string_view action,
-                      bool enabled, double width, std::string_view accessible) {
+                      bool can_act, double width, std::string_view accessible) {
+        // The model's flag alone is not enough: the section may have been published for another
+        // list of sources and lack this action. Such a button is shown disabled, like one the
+        // model rules out.
+        auto binding = bind_input_source_action(section, s.label, action);
+        const bool enabled = can_act && binding.has_value();
         auto b = panes::button(
             {}, std::move(label),
             panes::ButtonLook().with_enabled(enabled).with_id(prefix + std::string(what)));
@@ -110,12 +139,9 @@
         // The arrows need a spoken name because their label is a bare symbol. "Remove" passes an
         // empty name and keeps its own text.
         if (!accessible.empty()) b->with_accessible_name(std::string(accessible));
-        // The binding is demanded just for enabled buttons, so an action may be left unpublished
-        // where the model says it cannot act. The model's can_move and can_remove flags must agree
-        // with what the resource publishes for this source.
-        if (enabled)
-            b->on_action(expect_binding(bind_input_source_action(section, s.label, action),
-                                        "keyboard source action must be published"));
+        // A disabled button gets no action, also when the section publishes one that the model
+        // says cannot act.
+        if (enabled) b->on_action(std::move(*binding));
         row->push(std::move(b));
     };
     button("up", "↑", "move-up", s.can_move_up, 36.0, "Move input source up");
@@ -129,18 +155,24 @@
 WidgetPtr keyboard_card(const MouseKeyboardModel& model, const Resource& section) {
     const InputPrefs& in = model.input();
     std::vector<WidgetPtr> rows;
-    // The active-source action is published only while some active source is installed.
+    // The active-source action is published only while some active source is installed, and it
+    // need not accept every stored source.
     {
-        auto d = Dropdown::new_(model.source_names());
+        std::vector<std::string> names = model.source_names();
+        std::vector<std::string> accepted = accepted_names(section, "active-source", names);
+        // The binding is optional here, unlike the other controls of this card: without it, or
+        // with no source the action accepts, the drop-down is still shown but disabled, so that
+        // nobody picks a source the session then does not switch to.
+        auto binding = bind_mouse_keyboard_choice(section, "active-source");
+        const bool can_switch = binding.has_value() && !accepted.empty();
+        // A disabled field keeps all the names, since none of them can be picked.
+        auto d = Dropdown::new_(std::move(can_switch ? accepted : names));
         const std::string active = model.active_source_name();
         d->with_id(std::string(control::kLayout)).with_label("Active input source");
-        // The active name is both the selection and the placeholder, so the same text is supplied
-        // for either way of showing it.
-        d->with_selected(active).with_placeholder(active);
-        // The binding is optional here, unlike the other controls of this card: when the action is
-        // not published the drop-down is still shown, with no handler attached.
-        if (auto b = bind_mouse_keyboard_choice(section, "active-source"))
-            d->on_action(std::move(*b));
+        // The active name is both the selection and the placeholder, so the field names the
+        // active source even when the action does not accept it and the list leaves it out.
+        d->with_selected(active).with_placeholder(active).with_enabled(can_switch);
+        if (can_switch) d->on_action(std::move(*binding));
         rows.push_back(setting_row_with_gap("Active input source", std::move(d)));
     }
     // Taken once, so the description and the slider's position come from the same reading of the
@@ -189,24 +221,13 @@
 WidgetPtr input_sources_card(const MouseKeyboardModel& model, const Resource& section) {
     std::vector<WidgetPtr> rows;
     for (const SourceRow& s : model.source_rows()) rows.push_back(source_row(s, section));
-    // The picker offers the sources the published action accepts (any label when it takes a
-    // text), in catalogue order, so that every option works.
+    // The picker offers the sources the published action accepts (any name when it takes a
+    // text), in catalogue order, so that every option works: with A, B, C addable and C, A
+    // accepted, it offers A, C. An action that is unpublished or accepts none of them leaves the
+    // offer empty and falls through to the captions.
     std::vector<std::string> offered;
-    if (model.offers_add()) {
-        // An unpublished action gives no spec, and a spec without parameters has no front element
-        // to read. Both cases leave the offer empty and fall through to the captions.
-        if (const auto* spec = section.action("add-source"); spec && !spec->params.empty()) {
-            const auto& accepted = spec->params.front().choices;
-            // The outer loop runs over the catalogue, which is what keeps its order: with A, B, C
-            // addable and C, A accepted, the picker offers A, C. A name is moved out after it has
-            // been compared, so the search must stay ahead of the push.
-            for (auto& name : model.addable_sources()) {
-                if (accepted.empty() ||
-                    std::find(accepted.begin(), accepted.end(), name) != accepted.end())
-                    offered.push_back(std::move(name));
-            }
-        }
-    }
+    if (model.offers_add())
+        offered = accepted_names(section, "add-source", model.addable_sources());
     // The picker is decided by the filtered list, not by offers_add alone: addable sources that
     // the action does not accept would leave a drop-down with nothing in it.
     if (!offered.empty()) {
